The loader accepts pictures up to 4096 pixels a side, but OpenGL 3.3 only guarantees textures of 1024. When the driver refuses the size, the upload fails silently: `Textures::Get` still returns a non-zero handle with no image behind it, so the mesh samples black and the log says nothing.

Such a picture should be drawn at a reduced size that the driver accepts, with its proportions kept as closely as whole pixels allow, and logged with both sizes. If the driver accepts no size at all, `Get` should log that and give 0. Pictures that already fit must upload unchanged.

The constants at the top bound a decoded picture at 4096 pixels a side, which the comment there works out as 64 MiB of RGBA. That bound is about memory in our own process and says nothing about what the driver accepts. OpenGL 3.3 only requires `GL_MAX_TEXTURE_SIZE` to be at least 1024, so a picture can pass our limit and still be too large for a conforming context.

`Textures::Get` does not notice that case. After the picture is read, it generates a name into `slot`, binds it, calls `glTexImage2D` with the full width and height, and goes on to `glGenerateMipmap` and the sampler parameters. If the size is over the driver's limit, `glTexImage2D` raises `GL_INVALID_VALUE` and specifies no image. Nothing checks for this, so `slot` holds a valid texture name with no level 0.

That is worse than an ordinary failure. The header promises that a name which cannot be drawn is logged once and reads as 0, and that the caller then draws its flat colour. Here the caller gets a non-zero handle and has no reason to fall back, while sampling an incomplete texture in GL 3.3 returns opaque black. The user sees black surfaces, and the log has no line that explains them.

The smallest repair would be to return 0 for such a picture, but that discards a perfectly good image because of a resolution limit. A reduced copy looks nearly the same at normal viewing distances, and texture coordinates are normalised, so a mesh needs no adjustment when the texture has fewer texels. I therefore want to shrink the picture, and keep the 0 result for a driver that refuses every size.

To find out what fits, I could compare the sides with `GL_MAX_TEXTURE_SIZE`. That value ignores the internal format, so the proxy target is the better question: specifying an image on `GL_PROXY_TEXTURE_2D` allocates nothing, and a refused size raises no error but leaves the proxy's width at 0. Calling `glGetError` after the real upload is less attractive, because an older error from unrelated drawing code could be mistaken for ours, and clearing the queue first would hide that error from whoever should see it.

The proxy answer is only useful if it concerns the same request as the real upload. I will put the `glTexImage2D` call, with its `GL_RGBA8` format and its unpack alignment of 1, into one helper, `SpecifyImage`, that takes the target, the size and the pixels. The query, the picture upload and the single white pixel in `White` all go through it, so the format cannot drift apart between the question and the upload. For `White` this changes nothing in what reaches GL.

For the reduction I prefer repeated halving to resampling straight to the limit. A halving step is a plain box average, it needs only integer arithmetic, and it is the same kind of reduction that mipmaps normally use. The cost is that the result can be smaller than the limit strictly requires, by up to a factor of two on the longer side for a limit that is a power of two. I halve both sides together even when only one is too long, because that keeps the proportions and the texel density even in both directions.

Odd sides need care, since dropping the last row or column would lose an edge of the picture. The halved side is rounded down, and the last target pixel averages three source pixels instead of two. A 5 by 3 picture becomes 2 by 1: the first target pixel covers columns 0 and 1, the second covers columns 2 to 4, and both cover rows 0 to 2. A side that is already 1 stays 1, so a 4096 by 1 strip shrinks along its length only.

Each channel is averaged separately and rounded to nearest. Four source values of 10, 20, 30 and 41 sum to 101, and adding 2 before dividing by 4 gives 25. I considered weighting colour by alpha, but `glGenerateMipmap` runs on the result afterwards and probably averages the channels plainly, so weighting only this step would be inconsistent. At most nine bytes are summed, so a `uint32_t` is ample.

Take a 4096 by 2048 picture on a driver whose limit is 2048. Today `glTexImage2D` fails, `Get` returns a non-zero handle without an image, and no message appears. With the new behaviour the proxy refuses 4096 by 2048, one halving gives 2048 by 1024, the proxy accepts that, and the upload succeeds. The log then says that the picture is too large for the graphics driver, and names both sizes. With a limit of 1024, a second halving leads to 1024 by 512.

A picture that fits passes the first proxy query and is uploaded with exactly the pixels it has today, so the only extra cost is one proxy call and one parameter read per newly loaded picture. At the other end, the loop must terminate: if a picture of 1 by 1 is still refused, `ShrinkToDriver` reports failure. `Get` then logs that the driver refuses the picture and returns 0 before `glGenTextures` runs, so no texture name leaks. The handles are cached by name, so either message should appear once per name until the folder changes.

Nothing in the decoding path should move. The tests and the benchmark use `DecodePng` and `ReadPicture` without a GL context, and they should keep getting the picture at the size the file has. That is why the shrinking belongs in `Get`, after the read, where a context must be current anyway. It also means no declaration has to change: the new helpers can stay in anonymous namespaces, the averaging beside the constants and the GL helpers just ahead of the class members.

A test with a real context would probably find a limit of 4096 or more and never enter the loop, so the shrinking itself is hard to pin down without a driver that has a low limit. Where one is available, the test should check that `Get` gives a non-zero handle, that level 0 has the halved size, and that one message is logged. The proxy does not predict whether memory runs out during the real upload, so that remains a separate matter from the size refusal I am fixing here.

@@ -2,10 +2,12 @@
  * Turns a picture name into a GL texture, going from file bytes to RGBA pixels to a mipmapped
  * upload. Reading and decoding need no GL and report failure through an empty optional and an
  * error string, while the class keeps one handle per name. That cache belongs to one data folder:
- * before one is set every name gives 0, and changing it starts over.
+ * before one is set every name gives 0, and changing it starts over. A picture too large for the
+ * graphics driver is halved until it fits, on its way to the upload only.
  */
 #include "app/render/Textures.h"
 
+#include <algorithm>
 #include <climits>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,6 +25,45 @@
 // × 4096 × 4 bytes, or 64 MiB.
 constexpr size_t kMaxPictureBytes = 8u << 20;
 constexpr int kMaxSide = 4096;
+
+// The source pixels along one side that one target pixel averages.
+struct Span {
+    int first, end;
+};
+
+// Two source pixels, or three for the last target pixel of an odd side, so that no row or column
+// is dropped. A side of one pixel stays as it is.
+Span SourceSpan(int target, int fromSide, int toSide) {
+    int first = target * 2;
+    return {first, target + 1 == toSide ? fromSide : first + 2};
+}
+
+// The picture at half its size, each side rounded down but never below one pixel.
+Picture HalvePicture(const Picture& from) {
+    Picture to;
+    to.width = std::max(from.width / 2, 1);
+    to.height = std::max(from.height / 2, 1);
+    to.rgba.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    const size_t stride = static_cast<size_t>(from.width) * 4;
+    for (int y = 0; y < to.height; ++y) {
+        const Span rows = SourceSpan(y, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const Span cols = SourceSpan(x, from.width, to.width);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const uint8_t* px =
+                    from.rgba.data() + static_cast<size_t>(sy) * stride + cols.first * 4;
+                for (int sx = cols.first; sx < cols.end; ++sx, px += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += px[c];
+            }
+            const auto count =
+                static_cast<uint32_t>((rows.end - rows.first) * (cols.end - cols.first));
+            for (uint32_t s : sum)
+                to.rgba.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return to;
+}
 }  // namespace
 
 std::optional<Picture> DecodePng(std::string_view bytes, std::string* error) {
@@ -71,6 +112,31 @@
     }
     return DecodePng(*read.bytes, error);
 }
+
+namespace {
+// Shared by the size query and the uploads, so the query is about the very format that is used.
+void SpecifyImage(GLenum target, int width, int height, const uint8_t* rgba) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The proxy target allocates nothing; a size the driver refuses reads back as 0, without an error.
+bool DriverTakes(int width, int height) {
+    SpecifyImage(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// Halves the picture until the driver takes it; false when it refuses even a single pixel.
+bool ShrinkToDriver(Picture& p) {
+    while (!DriverTakes(p.width, p.height)) {
+        if (p.width == 1 && p.height == 1) return false;
+        p = HalvePicture(p);
+    }
+    return true;
+}
+}  // namespace
 
 void Textures::SetFolder(const std::filesystem::path& dataFolder, LogFn log) {
     log_ = std::move(log);
@@ -94,11 +160,20 @@
         if (log_) log_("Picture \"" + name + "\" not loaded (" + why + "); drawing its colour");
         return 0;
     }
+    const int fileWidth = p->width, fileHeight = p->height;
+    if (!ShrinkToDriver(*p)) {
+        if (log_)
+            log_("Picture \"" + name +
+                 "\" not loaded (the graphics driver refuses it); drawing its colour");
+        return 0;
+    }
+    if (log_ && (p->width != fileWidth || p->height != fileHeight))
+        log_("Picture \"" + name + "\" is too large for the graphics driver (" +
+             std::to_string(fileWidth) + " x " + std::to_string(fileHeight) + "); drawing it at " +
+             std::to_string(p->width) + " x " + std::to_string(p->height));
     glGenTextures(1, &slot);
     glBindTexture(GL_TEXTURE_2D, slot);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p->width, p->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 p->rgba.data());
+    SpecifyImage(GL_TEXTURE_2D, p->width, p->height, p->rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -114,8 +189,7 @@
     const uint8_t px[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    SpecifyImage(GL_TEXTURE_2D, 1, 1, px);
     // The default minifying filter needs mipmaps, which this texture lacks.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
